The seed table written under VELMORA_WRITE_SEEDS has no column for several ordinary field types: fixed-width and wide-memo text, the word, byte, auto-increment and single/extended numbers, time, and variable-length bytes. Include them, with fitting values, so that fuzzing starts from those encodings too.

The `Types` array decides which columns the seed table gets. Today it holds fifteen types, from `ftWideString` to `ftTimeStamp`. Types such as `ftWord`, `ftByte`, `ftTime` and `ftVarBytes` are missing, although the storage has descriptor kinds for them (`fdtWordEh`, `fdtByteEh`, `fdtTimeEh`, `fdtVarBytes`). A fuzzer can still reach these columns by mutation, but it has to hit upon the right descriptor setting and a matching value at the same time. A seed that already holds both is a much better starting point.

Extending the array alone is not enough, because the value is chosen by a chained conditional whose last branch is `Variant(R * 1.5)`. With `ftVarBytes` merely listed, row 1 would be given the number 1.5 instead of bytes. `ftFixedChar` and `ftWideMemo` would likewise get a number, because the text branch names only `ftWideString`, `ftMemo`, `ftString` and `ftVariant`. The value choice therefore has to grow with the list. I turn it into a `switch`, since four more types in nested conditionals would be hard to read. `V` starts as `R * 1.5`, and the byte, boolean and text cases replace it.

With the new lines, `ftVarBytes` in row 1 gets the bytes 01 02, `ftFixedWideChar` gets "ёж", and `ftWord` and `ftTime` get 1.5. `ftSmallint` and `ftDate` already receive that same number, so the added numeric and time columns should be converted in the same way. The types listed today keep their values: `ftBlob` still gets the two bytes, `ftBoolean` gets true and `ftFloat` gets 1.5. Row 0 stays unfilled because of the `R > 0` condition, so each new column also has a row without a value.

I append the new types after `ftTimeStamp`, so the existing columns keep their order. I leave out GUIDs and time stamps with a zone, because whether a plain text or number suits their stored kind still has to be checked. To verify the change, the seeds should be written once and the binary one run through the fuzz target. It should load without an abort, and the new columns should show the bytes, text and numbers above.

@@ -118,7 +118,9 @@
     return;
   auto Data = Table();
   const TFieldType Types[] = {ftWideString, ftSmallint, ftLargeint, ftFloat, ftCurrency, ftBCD, ftFMTBcd,
-                              ftBoolean, ftDate, ftDateTime, ftBlob, ftMemo, ftBytes, ftVariant, ftTimeStamp};
+                              ftBoolean, ftDate, ftDateTime, ftBlob, ftMemo, ftBytes, ftVariant, ftTimeStamp,
+                              ftFixedChar, ftFixedWideChar, ftWideMemo, ftWord, ftLongWord, ftShortint, ftByte,
+                              ftAutoInc, ftSingle, ftExtended, ftTime, ftVarBytes};
   int N = 0;
   for (TFieldType T : Types) {
     TMTDataFieldEh* F = Data->DataStruct()->CreateField(DataFieldClassForFieldTypeEh(T));
@@ -130,10 +132,21 @@
     TMemoryRecordEh* Rec = Data->RecordsList()->NewRecord();
     for (int I = 0; I < Data->DataStruct()->Count() && R > 0; ++I) {
       const TFieldType T = Data->DataStruct()->GetDataField(I)->GetDataType();
-      Variant V = T == ftBlob || T == ftBytes ? Variant::FromBytes(QByteArray("\x01\x02", 2))
-                : T == ftBoolean               ? Variant(true)
-                : T == ftWideString || T == ftMemo || T == ftString || T == ftVariant ? Variant(QStringLiteral("ёж"))
-                                                : Variant(R * 1.5);
+      Variant V = Variant(R * 1.5);   // numbers, dates and times
+      switch (T) {
+        case ftBlob: case ftBytes: case ftVarBytes:
+          V = Variant::FromBytes(QByteArray("\x01\x02", 2));
+          break;
+        case ftBoolean:
+          V = Variant(true);
+          break;
+        case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar:
+        case ftMemo: case ftWideMemo: case ftVariant:
+          V = Variant(QStringLiteral("ёж"));
+          break;
+        default:
+          break;
+      }
       Rec->SetDataValue(I, dvvValueEh, V);
     }
     Data->RecordsList()->FetchRecord(Rec);
